The list of drawn letters, the scores and the hint counts of a saved game all use the same layout, where every entry is closed by ';'. Each of their three save functions spells that layout out for itself, so the copies could drift apart. State the rule once for these three records. The stored text must stay exactly as it is, because existing saved games depend on it.

saveLettersDrawed, saveScores and saveHints each run their own loop that appends one entry and then a ';'. Only the conversion of the entry differs: a letter goes in as its byte through static_cast<char>, while a score or a hint count goes through Utils::intToString. The first two loops append the separator in a statement of its own, and saveHints joins it to the number in one expression, so it takes a moment to see that all three follow the same rule. That rule is part of the stored format, and a slip in one copy would give a record that no longer reads back as it was saved.

I put the loop into a small function template, closedPieces, in an unnamed namespace just above saveLettersDrawed. It takes the vector and a callable that turns one item into text. The scores and the hint counts pass Utils::intToString directly. The letters pass a short lambda that keeps the cast to char, and since += on a std::string accepts a char as well as a string, the helper needs no special case for them.

A plain helper for vectors of int would cover two of the records but leave the letters with their own loop. Converting the letters to int for it would be wrong, because 'E' would then be stored as 69. Building a vector of strings first and joining it afterwards would also work, but it adds a temporary container for no gain. The hints flag stays outside the helper: it is a bool written ahead of the counts, and putting it in the list would mean copying hints.used just to prepend one value.

The text is the same before and after. The letters E, S and * give "E;S;*;" under both the present loop and closedPieces, and the scores 24, 0 and 0 give "24;0;0;". Hints that are allowed with counts 0 and 2 give "1;0;2;", as the flag's "1;" is followed by "0;2;" from the helper. An empty vector yields an empty string, so a game without scores still stores "", and hints that are off with no counts still store "0;". The closing ';' after the last entry matters too: splitPieces makes no extra piece of it, yet dropping it would change what is stored.

No signature changes, the keys are the same, and each function still makes exactly one setString call, so callers such as the saved-game fixture and the game screen have nothing to adapt. A test should pin the raw stored text and not only a round trip, because a reader that tolerates a missing last ';' would hide a change of format. The useful cases are several entries, a single entry and an empty list for the letters and the scores, and for the hints both values of the flag, with and without counts.

@@ -100,13 +100,27 @@
     store().setString(KEY_MOVES, movesToString(moves));
 }
 
-void SavingGame::saveLettersDrawed(const std::vector<Square>& letters) {
+namespace {
+
+// The list form of the letters, the scores and the hint counts: every item is closed by ';', the
+// last one too, so 24 and 0 give "24;0;" and an empty list gives "". toText turns one item into
+// the string or the char to write.
+template <typename Item, typename ToText>
+std::string closedPieces(const std::vector<Item>& items, ToText toText) {
     std::string text;
-    for (Square s : letters) {
-        text += static_cast<char>(s);
+    for (const Item& item : items) {
+        text += toText(item);
         text += ';';
     }
-    store().setString(KEY_LETTERS_DRAWED, text);
+    return text;
+}
+
+} // namespace
+
+void SavingGame::saveLettersDrawed(const std::vector<Square>& letters) {
+    // A letter is written as its byte, not as a number.
+    auto letterByte = [](Square s) { return static_cast<char>(s); };
+    store().setString(KEY_LETTERS_DRAWED, closedPieces(letters, letterByte));
 }
 
 // Shares its text form with the set-up's seats, so a change to SavingParam::playersToString or its
@@ -116,12 +130,7 @@
 }
 
 void SavingGame::saveScores(const std::vector<int>& scores) {
-    std::string text;
-    for (int score : scores) {
-        text += Utils::intToString(score);
-        text += ';';
-    }
-    store().setString(KEY_SCORES, text);
+    store().setString(KEY_SCORES, closedPieces(scores, Utils::intToString));
 }
 
 void SavingGame::saveDictionnaryFile(const std::string& name) {
@@ -175,10 +184,8 @@
 
 // The flag comes first, then one count per entry: allowed with counts 2 and 0 gives "1;2;0;".
 void SavingGame::saveHints(const Hints& hints) {
-    std::string text = hints.allowed ? "1;" : "0;";
-    for (int used : hints.used)
-        text += Utils::intToString(used) + ';';
-    store().setString(KEY_HINTS, text);
+    std::string flag = hints.allowed ? "1;" : "0;";
+    store().setString(KEY_HINTS, flag + closedPieces(hints.used, Utils::intToString));
 }
 
 SavingGame::Hints SavingGame::getHints() {
